The trace that the scaler tests collect counts the checks of a search, but does not say which source and threshold were in force at each one. A search that judged one source twice and skipped another would give the same count. The tests should pin down which settings a failing search judges, with and without thresholds, and that an idle speed at the very last setting is still found.

`Search_Run` plays the engine: it applies each `Set_Sensitiv` and `Set_Source` step to `e.threshold` and `e.source`, and on `Kind::Checked` it only increments `t.checks`. The commands do go into `sent`, but nothing ties a check to the setting it judged. The purpose of the search is to try combinations of source and threshold, so the count is a weak witness. Suppose a source-only search checked source 2 twice and never checked source 3: `t.checks` would be 6, exactly as for a correct search over the six sources.

The engine already holds the missing information at the moment of the check, because every earlier set step has been applied to it. I therefore record the pair of `e.source` and `e.threshold` in the `Checked` case, in a new `checked` vector of `Trace`. The alternative is to ask the search itself through `Source_Pos()` and `Row()`, but that would report what the search believes, not what it has sent to the ECU. Another alternative is to put checks into `sent` as a further letter, but that would change the sequences which tests compare with `sent`. The count stays, so code that reads `checks` is unaffected.

With the vector in place, a new test can state the full order. For a source-only search on an engine that starts at source 2 and threshold 341 and always reports 450, I expect the pairs (1, 341) to (6, 341). This also shows that the threshold the engine came with stays in force during those checks. With thresholds and a constant speed of 960, I expect sources 1 to 6 at 250, then at 6, at 600 and at 1600, which makes 24 pairs. I build that list from `RPM_Threshold_Rows` and `RPM_Source_Count`, so the test follows the table in the header and does not repeat its numbers.

The boundary deserves its own case. A loop that stops one source or one row early would go unnoticed on an engine that idles at an earlier setting. So the last engine reports 800 only at source 6 with a threshold of 1500 or more, and 450 otherwise. The last row has 1600 as its nominal value with 1500 and 1700 around it, so the speed is steady across all three thresholds. The search should end good, with source 6 and threshold 1600 left in the engine. For this case I compare the outcome only, because the order of the checks is already covered by the failing runs.

These expectations rest on the search checking each failing setting once, at the nominal threshold of its row. The header describes one step per answer and four rows over six sources, so this is probably exactly what it does. No change to the search itself should be needed.

@@ -23,6 +23,7 @@
 struct Trace {
     std::vector<std::pair<char, int>> sent;  // 'S' threshold, 'P' source, 'M' petrol mode
     int checks = 0;
+    std::vector<std::pair<int, int>> checked;  // source and threshold in force at each check
     int answers = 0;
 };
 
@@ -49,6 +50,7 @@
             break;
         case Kind::Checked:
             ++t.checks;
+            t.checked.emplace_back(e.source, e.threshold);
             break;
         default:
             break;
@@ -120,6 +122,37 @@
     EXPECT_EQ(e.source, 3);
     EXPECT_EQ(both.Comment_Key(), "Label_RPM_Comment_Set_Bad");
     EXPECT_FALSE(both.Good());
+}
+
+// Which settings are judged, not only how many: every source once, in order,
+// at the nominal threshold of each row, the very last setting included.
+TEST(RPM_Scaler, Each_Row_Checks_Every_Source_At_Its_Nominal_Threshold)
+{
+    std::vector<std::pair<int, int>> expected;
+    for (int source = 1; source <= RPM_Source_Count; ++source)
+        expected.emplace_back(source, 341);
+    Engine e{2, 341, [](int, int) { return 450; }};
+    RPM_Scaler_Search only_source;
+    only_source.Start(false, 5, 3);
+    EXPECT_EQ(Search_Run(only_source, e).checked, expected) << "at the threshold the ECU held";
+
+    expected.clear();
+    for (const RPM_Threshold_Row& row : RPM_Threshold_Rows)
+        for (int source = 1; source <= RPM_Source_Count; ++source)
+            expected.emplace_back(source, row.Nominal);
+    e = Engine{2, 341, [](int, int) { return 960; }};
+    RPM_Scaler_Search both;
+    both.Start(true, 5, 3);
+    EXPECT_EQ(Search_Run(both, e).checked, expected);
+
+    // An idle speed at the last source of the last row only.
+    e = Engine{2, 341, [](int source, int threshold) { return source == 6 && threshold >= 1500 ? 800 : 450; }};
+    RPM_Scaler_Search last;
+    last.Start(true, 5, 3);
+    Search_Run(last, e);
+    EXPECT_TRUE(last.Good());
+    EXPECT_EQ(e.source, 6);
+    EXPECT_EQ(e.threshold, 1600);
 }
 
 TEST(RPM_Scaler, Check_Colours_Stop_And_Close)
